Two of the action tests can pass while the behaviour they describe is broken. The check on blinking a hidden node does not notice a blink that never shows it, and the off-stage test misses waiting time that is counted once the node enters. Both faults should make the tests fail.

The hidden-node case runs `Blink::create(0.5f, 1)`, advances 30 frames and expects the node to be hidden. The node is already hidden before the action starts, so a blink that never writes the visibility gives the same result as a correct one. The off-stage test has a similar gap. It expects the position to be (0, 0) after 10 frames off stage and (5, 5) after 6 frames on stage. Its comment says the move needs the full 6 frames after entering, but no check verifies that.

For the blink, I sample the state while the action runs. One blink over 0.5 s is hidden until 0.25 s and shown after that, whatever the node's visibility was before. Frame 7 is about 0.117 s and must be hidden, and frame 22 is about 0.367 s and must be visible. Both are well away from the switch at frame 15. The early sample also catches a blink that flips the earlier visibility, because that blink would show a hidden node first. Checking only that the action is still running would say nothing about visibility. Another 8 frames reach the same 30-frame end, where the existing expectation still proves the restore.

For the off-stage node, suppose the action's elapsed time advances during the 10 waiting frames without the position being written. The node is still at (0, 0) before it enters, jumps to (5, 5) on its first frame on stage, and passes the present check after 6 frames. If I stop after 5 frames on stage, a correct move has run about 0.083 s of its 0.1 s and is near (4.17, 4.17), while the faulty one is already at (5, 5). Even one whole leaked frame completes the move by then, so `EXPECT_NE` is strict enough without a tolerance on the intermediate position.

I also expect one running action at that point, so a move that was dropped on entering is reported directly. The sixth frame then leads to the existing check of the target. Both tests keep their total frame counts, and the engine itself needs no change.

@@ -167,7 +167,13 @@
     // being shown at the end.
     node_->setVisible(false);
     node_->runAction(Blink::create(0.5f, 1));
-    frames(30);
+    // The end state alone would also fit a blink that never touched the node, so look at both
+    // halves on the way, away from the switch at frame 15.
+    frames(7);
+    EXPECT_FALSE(node_->isVisible()) << "the first half is hidden, whatever the node was before";
+    frames(15);  // frame 22, about 0.367 s
+    EXPECT_TRUE(node_->isVisible()) << "the second half shows even a node that was hidden";
+    frames(8);  // frame 30 at 60 frames per second is 0.5 s
     EXPECT_FALSE(node_->isVisible()) << "a hidden node is hidden again after blinking";
 }
 
@@ -205,7 +211,12 @@
     frames(10);
     EXPECT_EQ(offStage->getPosition(), Vec2(0, 0));
     scene_->addChild(offStage);
-    frames(6);
+    // One frame short of the end. If even a single frame off stage had counted, the move would be
+    // complete by now.
+    frames(5);
+    EXPECT_NE(offStage->getPosition(), Vec2(5, 5)) << "time off stage was counted";
+    EXPECT_EQ(offStage->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(offStage->getPosition(), Vec2(5, 5));
 }
 
